The window placement tests mostly use ordinary monitors and records, so mistakes at the borders could slip through. Please cover monitors left of or above the primary one, work areas at or near the size caps, and remembered rectangles that only touch a screen, barely reach it, stick out at the left or bottom, exceed it in one direction, have no width, or meet an empty screen list. Also cover negative stored coordinates, more kinds of wrong length field, an extra flag on a minimised window, and restoring records marked minimised or maximised without the restore bit. Program behaviour stays as it is.

These tests guard the arithmetic that decides where the window opens, and a mistake there is unpleasant: the window can open on a monitor that is gone, or half outside the one that exists. The cases I want to add are the ones where a plausible slip in the code gives a wrong answer while the neighbouring rows still pass. The program itself needs no change, because the header comments already promise the results I want to pin down.

For centring, the neighbouring rows place the work area at the origin or, for the taskbar at the left and at the top, at x = 62 and y = 60. On a desktop with a second monitor to the left of the primary one, the origin is negative. A work area of QRect(-1920, 0, 1920, 1040) at 96 dpi must give x = -1920 + (1920 - 1180) / 2 = -1550. Code that held the origin at 0 would give 370 instead, and neither of the two rows just above would notice, because their origins are not negative.

I add the same monitor at 150 % because the origin is scaled too. A physical work area of 2880 × 1560 at x = -2880 becomes 1920 × 1040 at x = -1920, so the expected rectangle is the same as at 96 dpi. A third row puts the monitor above the primary one, which does for y what the first does for x. I deliberately choose values that divide exactly by 1.5. The header says the conversions truncate, but it does not say which way a negative fraction goes, and a test should not settle that by accident.

The row about odd remainders uses 1185 × 865, which leaves 5 on both sides and halves to 2. The smallest remainder is 1, and it must halve to 0, so I add a work area of 1181 × 861. I also add one where the width is under its cap and the height is over it. QRect(0, 0, 1000, 1040) must keep the full width of 1000 at x = 0, while the height becomes 860 at y = 90. That shows that each side is capped independently.

For remembered rectangles, the most delicate border is the one between meeting a screen and missing it. A screen of 1920 columns ends at column 1919, so QRect(1920, 100, 900, 700) touches it without sharing a pixel and must give none. Code that treated touching as overlap would move it to x = 1020 and put the window on a screen it was never on. One column further left, at x = 1919, the rectangle does meet the screen, and then 1020 is the right answer. These two rows belong together, since either alone would allow the comparison to be off by one. A third row checks the left edge, where a rectangle that ends at column -1 must also give none.

The next rows cover sides that stick out. A rectangle at x = -400 must be moved to 0, and one at y = 900 with height 700 must be moved up to 1040 - 700 = 340. The header also says that a rectangle is shrunk only where it is larger than the screen. I test that with one too wide and one too tall: the first keeps its height of 700 and its y of 50, and the second keeps its width of 900 and its x of 2000. Code that replaced the whole rectangle with the screen as soon as one side was too large would fail both.

The row across two screens uses the list with the second monitor on the right. For the left-hand case I need a list of its own, which I call leftOfPrimary and declare next to the rows that use it. One rectangle lies fully on the left monitor and must stay at x = -1200. Another begins at -1500, past that monitor's left edge, and must be held to -1280. Code that held positions to 0 instead of to the screen's own left edge would move both onto the wrong monitor.

Two inputs are invalid rather than merely unusual. A rectangle with a height of 700 but no width contains no pixels, so it cannot meet a screen, and the existing empty row has both sides at 0, which does not separate the two. An empty list of screens must also give none, since there is nothing to move the window onto. I leave out negative widths, because the header says nothing about them and I would only be guessing at the result.

The same left-hand monitor matters to the stored record, because its normal rectangle then has a negative left edge and possibly a negative right edge. I give this its own slot. For QRect(-1200, 100, 900, 700) the right edge is -300 and the bottom is 800. In little-endian two's complement, -1200 is 50fbffff and -300 is d4feffff. The rectangle begins at byte 28, after seven fields of four bytes. I check the bytes as well as the decoded rectangle, because an encoder and a decoder that share the same mistake would still agree with each other.

For damaged records, the nearby row sets the lowest byte of the length to 40 and leaves the rest alone. A decoder that read only that byte would pass it. If I set the highest byte to 1 instead, the field holds 0100002c, which is plainly not 44, yet its lowest byte still is. Such a decoder would accept it, while the header requires the record to be refused. I also store 44 with its bytes in the opposite order, and I add a record made of 44 zero bytes, whose length field is 0.

Two more damaged records agree with themselves: 40 bytes that say 40, and 48 bytes that say 48. They matter because a decoder could be written to compare the length field with the actual size instead of with 44. That check looks sensible and refuses the nearby row, but it would let both of these through. The header asks for exactly 44 bytes and a field that says so.

When a record is saved, the restore bit is one bit among the flags. If another flag is set as well, the value is 3, and comparing the flags with 2 would turn a maximised window into a normal one at the next start. I therefore add flags of 3 for both the minimised state and the minimise command, and both must be saved as 3, which is the maximised show command. The opposite mistake is to treat any flag as the restore bit, so a minimised window with flags of 1 must be saved as 1.

When a record is restored, the existing comment says that the show command alone decides startMaximized, and the lines below it prove this for a normal window whose restore bit is set. The reverse is just as important: a maximised record without the bit must still start maximised. I also restore a minimised record without the bit. It must not start maximised, its show command and flags must be cleared, and its rectangle must survive, so that applying it cannot leave the window minimised. I do not test a minimised record with the restore bit at this point, because the save step should already have resolved that combination.

I considered computing the expected values with small helpers, since several of them follow the same formula. I keep them as plain numbers, because a helper could repeat the very mistake the test is meant to find. Where a number is not obvious, a short comment gives the sum. Nearly everything fits into the existing tables, so a failure names its own row, and only the negative coordinates need a separate slot.

@@ -37,6 +37,20 @@
         QTest::newRow("taskbar at the top, 150 %")
             << QRect(0, 60, 2560, 1380) << 144 << QRect(263, 70, 1180, 860);
         QTest::newRow("odd remainders halve downwards") << QRect(0, 0, 1185, 865) << 96 << QRect(2, 2, 1180, 860);
+        // A remainder of 1 halves to 0.
+        QTest::newRow("one pixel over both caps") << QRect(0, 0, 1181, 861) << 96 << QRect(0, 0, 1180, 860);
+        // Each side is capped by itself: the width is used whole, and y is (1040 - 860) / 2 = 90.
+        QTest::newRow("only the height over its cap") << QRect(0, 0, 1000, 1040) << 96 << QRect(0, 90, 1000, 860);
+        // The origin is negative here: x = -1920 + (1920 - 1180) / 2 = -1920 + 370 = -1550.
+        QTest::newRow("monitor left of the primary one")
+            << QRect(-1920, 0, 1920, 1040) << 96 << QRect(-1550, 90, 1180, 860);
+        // 2880 × 1560 physical is 1920 × 1040 logical and -2880 / 1.5 = -1920, so the result is
+        // that of the row above.
+        QTest::newRow("monitor left of the primary one, 150 %")
+            << QRect(-2880, 0, 2880, 1560) << 144 << QRect(-1550, 90, 1180, 860);
+        // y = -1080 + (1040 - 860) / 2 = -1080 + 90 = -990.
+        QTest::newRow("monitor above the primary one")
+            << QRect(0, -1080, 1920, 1040) << 96 << QRect(370, -990, 1180, 860);
     }
     void centresOnTheWorkArea()
     {
@@ -83,6 +97,32 @@
         QTest::newRow("across two screens goes to the one it overlaps most")
             << QRect(1800, 100, 1000, 700) << two << QRect(1920, 100, 1000, 700);
         QTest::newRow("an empty rectangle is none") << QRect(100, 100, 0, 0) << one << QRect();
+        QTest::newRow("a rectangle without width is none") << QRect(100, 100, 0, 700) << one << QRect();
+        QTest::newRow("no screens at all is none") << QRect(100, 80, 1000, 700) << QList<QRect>() << QRect();
+
+        // The last column of the screen is 1919, so a rectangle that begins at 1920 shares no pixel
+        // with it, and one that begins at 1919 shares a single column.
+        QTest::newRow("touching the right edge is none") << QRect(1920, 100, 900, 700) << one << QRect();
+        QTest::newRow("one column on the screen is enough")
+            << QRect(1919, 100, 900, 700) << one << QRect(1020, 100, 900, 700);
+        QTest::newRow("touching the left edge is none") << QRect(-900, 100, 900, 700) << one << QRect();
+
+        QTest::newRow("past the left edge is moved on")
+            << QRect(-400, 200, 1000, 700) << one << QRect(0, 200, 1000, 700);
+        // The bottom edge is held to 1040, so the top edge is 1040 - 700 = 340.
+        QTest::newRow("past the bottom edge is moved up")
+            << QRect(300, 900, 1000, 700) << one << QRect(300, 340, 1000, 700);
+        // Only the side that is too large is shrunk; the other keeps its place and its size.
+        QTest::newRow("too wide keeps its height")
+            << QRect(100, 50, 2400, 700) << one << QRect(0, 50, 1920, 700);
+        QTest::newRow("too tall for the second monitor keeps its width")
+            << QRect(2000, 50, 900, 1000) << two << QRect(2000, 0, 900, 984);
+
+        const QList<QRect> leftOfPrimary{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 984)};
+        QTest::newRow("on a monitor left of the primary one stays there")
+            << QRect(-1200, 100, 900, 700) << leftOfPrimary << QRect(-1200, 100, 900, 700);
+        QTest::newRow("past the left edge of that monitor is held to it")
+            << QRect(-1500, 100, 900, 700) << leftOfPrimary << QRect(-1280, 100, 900, 700);
     }
     void clampsOntoTheScreens()
     {
@@ -124,6 +164,20 @@
         QCOMPARE(back->normalRect(), QRect(120, 80, 1180, 860));
     }
 
+    void recordKeepsNegativeCoordinates()
+    {
+        WindowPlacementRecord record;
+        record.setNormalRect(QRect(-1200, 100, 900, 700));
+        const QByteArray bytes = record.encode();
+        QCOMPARE(bytes.size(), 44);
+        // The rectangle begins at byte 28, after seven fields of four bytes. Left is -1200
+        // (fffffb50), top 100 (0064), right -1200 + 900 = -300 (fffffed4) and bottom 800 (0320).
+        QCOMPARE(bytes.mid(28, 16), QByteArray::fromHex("50fbffff" "64000000" "d4feffff" "20030000"));
+        const std::optional<WindowPlacementRecord> back = WindowPlacementRecord::decode(bytes);
+        QVERIFY(back);
+        QCOMPARE(back->normalRect(), QRect(-1200, 100, 900, 700));
+    }
+
     void refusesDamagedRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -136,6 +190,21 @@
         // size check and must be refused by the length field itself.
         wrongLength[0] = char(40);
         QTest::newRow("length field 40") << wrongLength;
+        // The lowest byte still says 44, so all four bytes of the field have to be read.
+        QByteArray wrongHighByte = good;
+        wrongHighByte[3] = char(1);
+        QTest::newRow("length field 44 only in its lowest byte") << wrongHighByte;
+        QByteArray bigEndian = good;
+        bigEndian.replace(0, 4, QByteArray::fromHex("0000002c"));
+        QTest::newRow("length field in big-endian order") << bigEndian;
+        QTest::newRow("44 zero bytes") << QByteArray(44, '\0');
+        // In the next two the length field agrees with the size, but neither of them is 44.
+        QByteArray shorter = good.left(40);
+        shorter[0] = char(40);
+        QTest::newRow("40 bytes that say 40") << shorter;
+        QByteArray longer = good + QByteArray(4, '\0');
+        longer[0] = char(48);
+        QTest::newRow("48 bytes that say 48") << longer;
     }
     void refusesDamagedRecords()
     {
@@ -156,6 +225,11 @@
         // The restore bit counts only for a minimised window; here it is set and the show command
         // still stays 1.
         QTest::newRow("normal stays") << 1u << 2u << 1u;
+        // Flags of 3 hold the restore bit and one more, flags of 1 only the other one: the restore
+        // bit has to be found among the flags, and no other bit may stand in for it.
+        QTest::newRow("minimised from maximised, another flag set") << 2u << 3u << 3u;
+        QTest::newRow("minimise command from maximised, another flag set") << 6u << 3u << 3u;
+        QTest::newRow("minimised from normal, another flag set") << 2u << 1u << 1u;
     }
     void savingNeverKeepsMinimised()
     {
@@ -185,6 +259,19 @@
         // startMaximized.
         record.showCmd = WindowPlacementRecord::kShowNormal;
         QVERIFY(!record.forRestoring().startMaximized);
+
+        // The reverse: without the restore bit a maximised record still starts maximised.
+        record.flags = 0;
+        record.showCmd = WindowPlacementRecord::kShowMaximized;
+        QVERIFY(record.forRestoring().startMaximized);
+
+        // A record that says minimised must not pass that on to the window.
+        record.showCmd = WindowPlacementRecord::kShowMinimized;
+        const WindowPlacementRecord::Restore fromMinimised = record.forRestoring();
+        QVERIFY(!fromMinimised.startMaximized);
+        QCOMPARE(fromMinimised.record.flags, 0u);
+        QCOMPARE(fromMinimised.record.showCmd, 0u);
+        QCOMPARE(fromMinimised.record.normalRect(), QRect(10, 20, 800, 700));
     }
 };
 
